waveformFromOptions is hard to follow. Modulation and pulse shape are each converted by one call, but the symbol rate, the span, the code rate and above all the bursts have their parsing, range checks and error messages written out inside it. The burst rules alone take up a large part of the function, so the order in which the spec is filled in gets lost. Restructure it so that filling in the spec reads as a short sequence and each of these four conversions stands on its own. Accepted values, defaults, error texts and which error is reported first must all stay as they are.

The job of waveformFromOptions is to fill in a WaveformSpec from option texts. Some of that is already one line per field: the roll-off goes through parseNumber and the pulse through pulseArg, each guarded by a test for an empty text. The symbol rate, the span and the code rate open a block instead, and the bursts open a long one. A reader who wants to know what the function sets, and in what order, has to step over the details of four separate conversions.

The bursts are the worst case. Their block declares a bool over four texts, tests that two of them are present, parses up to four delays, applies four range checks and only then assigns w.bursts. None of that reads anything else in the spec; it depends only on the option texts. It therefore has no reason to sit inside the larger function, and it can become a function that takes the WaveformOptions and returns an optional BurstTimes.

The other three are smaller but have the same shape. The symbol rate is a parseFrequency call followed by a check that the value is above 0. The span is a parseNumber call followed by a check for a whole number in range. The code rate is a table lookup whose Status becomes a UsageError. The program already has a form for this: modulationArg and pulseArg take the option's spelling and its text and return the value. I follow it with symbolRateArg, spanArg and ringsArg.

I considered a generic helper that takes a target, a spelling, a text and a parser and assigns only when the text is not empty. It would cover the one-line cases, but those are already clear, and a call with four arguments is no easier to read than the if it replaces. It would also do nothing for the range checks, which are what makes the function long. So the tests for an empty text stay in waveformFromOptions, and only the conversions move out.

One check about the symbol rate does not move. The rule that only cw does without a symbol rate needs both w.modulation and the fact that the text is missing, so it is not about converting a text. It stays where it is, ahead of the call to symbolRateArg. That keeps the helper simple: it is called only with a text that was given, and it either returns a rate above 0 or throws.

ringsArg needs one argument more than the others, because apskRingsForCodeRate looks the ratios up by modulation as well as by code rate. I pass w.modulation after the text, so that the first two parameters keep the same order as in the other converters. The message of a failed Status still becomes the problem text of the UsageError. The comment explaining this moves with the lookup, since it would explain nothing beside a single call.

For the bursts I turn the condition around. Today a bool is true when any of the four texts is given, and the whole block hangs on it. In burstsFromOptions the function returns std::nullopt when all four are empty, and the rest runs without the extra nesting. The two conditions are exact negations of each other. The caller can then assign the result to w.bursts unconditionally, because the member is an optional that is empty by default, so assigning std::nullopt leaves it as it was.

Take --burst-ramp 50us with a valid symbol rate and no other burst option. Under the present lines the bool is true, burstLength is empty, and the error reads "--burst-length: bursts need --burst-length and --burst-period". Under the new lines the early return does not apply, because burstRamp is not empty, and the same test throws the same text. With --burst-length 2ms alone, both versions name --burst-period instead. With both length and period missing, the length is still the one named.

Take --span 12.5 as the second example. parseNumber gives 12.5, the cast to int32_t gives 12, the two differ, and the UsageError reads "--span: expected a whole number of symbols from 1 to 256", as kMaxPulseSymbols is 256. spanArg makes the same comparison and builds the same sentence from its arg parameter. A text of 16 passes in both versions and sets pulseSymbols to 16. I keep the condition exactly as written, because the aim here is structure and not a different rule.

The order of errors needs care, since a command line can be wrong in more than one way. The calls stay in the order of the blocks they replace: symbol rate, roll-off, pulse, span, carrier, code rate, bursts. Inside burstsFromOptions all the delays are still parsed before any of them is checked. If --burst-start is -1ms and the text of --burst-ramp cannot be parsed, the complaint is about the ramp today, and it stays so. Pairing each parse with its check would look tidier, but it would change that.

Nothing outside this file has to change. The new functions go into the unnamed namespace, next to the table of option names, and waveformFromOptions keeps its signature. The pair and scenario commands call it with their options, a sample rate and a duration, and they go on getting an optional WaveformSpec or a UsageError. The finished spec still goes through checkWaveform afterwards with the option spellings as keys, so the checks that need the sample rate or the duration stay apart from the conversion of single texts.

A test should pin down the behaviour through waveformFromOptions, because the helpers are private to the file. Useful cases are a symbol rate of 0, spans of 0, 12.5, 256 and 257, a code rate the lookup refuses, each burst option given alone, a period shorter than the length, and a negative start together with an unreadable ramp. Each failing case should compare the whole message, including the option name. One case with a symbol rate but no burst option should confirm that bursts stays empty.

@@ -31,6 +31,51 @@
     {"--code-rate", &WaveformOptions::codeRate},       {"--burst-start", &WaveformOptions::burstStart},
     {"--burst-length", &WaveformOptions::burstLength}, {"--burst-period", &WaveformOptions::burstPeriod},
     {"--burst-ramp", &WaveformOptions::burstRamp}};
+
+// The converters below are called as modulationArg and pulseArg are: the option's spelling, then
+// its text. A text that will not do is a UsageError under that spelling.
+double symbolRateArg(const std::string& arg, const std::string& text) {
+    const double rate = parseFrequency(arg, text);
+    if (!(rate > 0)) throw UsageError(arg, "must be above 0 symbols/s");
+    return rate;
+}
+
+int32_t spanArg(const std::string& arg, const std::string& text) {
+    const double span = parseNumber(arg, text);
+    if (span != static_cast<int32_t>(span) || span < 1 || span > kMaxPulseSymbols)
+        throw UsageError(arg, "expected a whole number of symbols from 1 to " + std::to_string(kMaxPulseSymbols));
+    return static_cast<int32_t>(span);
+}
+
+// The lookup depends on the modulation as well as the code rate, and its own message becomes the
+// error.
+ApskRings ringsArg(const std::string& arg, const std::string& text, Modulation modulation) {
+    ApskRings r{};
+    if (Status st = apskRingsForCodeRate(modulation, text, r); !st) throw UsageError(arg, st.message());
+    return r;
+}
+
+// Any one of the four turns bursts on, so --burst-ramp alone is refused for want of a length
+// instead of being ignored.
+std::optional<BurstTimes> burstsFromOptions(const WaveformOptions& o) {
+    if (o.burstStart.empty() && o.burstLength.empty() && o.burstPeriod.empty() && o.burstRamp.empty())
+        return std::nullopt;
+    // When both are missing the error names --burst-length.
+    if (o.burstLength.empty() || o.burstPeriod.empty())
+        throw UsageError(o.burstLength.empty() ? "--burst-length" : "--burst-period",
+                         "bursts need --burst-length and --burst-period");
+    BurstTimes b;
+    b.length = parseDelay("--burst-length", o.burstLength);
+    b.period = parseDelay("--burst-period", o.burstPeriod);
+    // Start and ramp are optional and keep the defaults of BurstTimes when not given.
+    if (!o.burstStart.empty()) b.start = parseDelay("--burst-start", o.burstStart);
+    if (!o.burstRamp.empty()) b.ramp = parseDelay("--burst-ramp", o.burstRamp);
+    if (b.start < 0) throw UsageError("--burst-start", "must not be negative");
+    if (!(b.length > 0)) throw UsageError("--burst-length", "must be positive");
+    if (!(b.period >= b.length)) throw UsageError("--burst-period", "must be at least the burst length");
+    if (b.ramp < 0) throw UsageError("--burst-ramp", "must not be negative");
+    return b;
+}
 
 }  // namespace
 
@@ -74,46 +119,13 @@
     // Only cw does without a symbol rate, so the modulation has to be settled before this test.
     if (o.symbolRate.empty() && w.modulation != Modulation::Cw)
         throw UsageError("--symbol-rate", "is needed with the waveform options");
-    if (!o.symbolRate.empty()) {
-        w.symbolRate = parseFrequency("--symbol-rate", o.symbolRate);
-        if (!(w.symbolRate > 0)) throw UsageError("--symbol-rate", "must be above 0 symbols/s");
-    }
+    if (!o.symbolRate.empty()) w.symbolRate = symbolRateArg("--symbol-rate", o.symbolRate);
     if (!o.rolloff.empty()) w.rolloff = parseNumber("--rolloff", o.rolloff);
     if (!o.pulse.empty()) w.pulse = pulseArg("--pulse", o.pulse);
-    if (!o.span.empty()) {
-        const double span = parseNumber("--span", o.span);
-        if (span != static_cast<int32_t>(span) || span < 1 || span > kMaxPulseSymbols)
-            throw UsageError("--span", "expected a whole number of symbols from 1 to " + std::to_string(kMaxPulseSymbols));
-        w.pulseSymbols = static_cast<int32_t>(span);
-    }
+    if (!o.span.empty()) w.pulseSymbols = spanArg("--span", o.span);
     if (!o.carrier.empty()) w.carrierHz = parseFrequency("--carrier", o.carrier);
-    if (!o.codeRate.empty()) {
-        ApskRings r{};
-        // The lookup depends on the modulation as well as the code rate, and its own message
-        // becomes the error.
-        if (Status st = apskRingsForCodeRate(w.modulation, o.codeRate, r); !st) throw UsageError("--code-rate", st.message());
-        w.rings = r;
-    }
-    // Any one of the four turns bursts on, so --burst-ramp alone is refused for want of a length
-    // instead of being ignored.
-    const bool bursts = !o.burstStart.empty() || !o.burstLength.empty() || !o.burstPeriod.empty() || !o.burstRamp.empty();
-    if (bursts) {
-        // When both are missing the error names --burst-length.
-        if (o.burstLength.empty() || o.burstPeriod.empty())
-            throw UsageError(o.burstLength.empty() ? "--burst-length" : "--burst-period",
-                             "bursts need --burst-length and --burst-period");
-        BurstTimes b;
-        b.length = parseDelay("--burst-length", o.burstLength);
-        b.period = parseDelay("--burst-period", o.burstPeriod);
-        // Start and ramp are optional and keep the defaults of BurstTimes when not given.
-        if (!o.burstStart.empty()) b.start = parseDelay("--burst-start", o.burstStart);
-        if (!o.burstRamp.empty()) b.ramp = parseDelay("--burst-ramp", o.burstRamp);
-        if (b.start < 0) throw UsageError("--burst-start", "must not be negative");
-        if (!(b.length > 0)) throw UsageError("--burst-length", "must be positive");
-        if (!(b.period >= b.length)) throw UsageError("--burst-period", "must be at least the burst length");
-        if (b.ramp < 0) throw UsageError("--burst-ramp", "must not be negative");
-        w.bursts = b;
-    }
+    if (!o.codeRate.empty()) w.rings = ringsArg("--code-rate", o.codeRate, w.modulation);
+    w.bursts = burstsFromOptions(o);
     WaveformKeys keys;
     keys.symbolRate = "--symbol-rate";
     keys.rolloff = "--rolloff";
